The command-line tool's tests promise that a refused save or render writes nothing, but they check this only in part. Whether stray files appear in the folder goes unnoticed, a crash counts as the expected non-zero exit, an incompletely read document is only saved onto itself, and unsuitable render targets are tried with few picture formats. A refusal should count only if the tool exits by itself with a non-zero code, gives its reason on stderr and leaves the test folder as it was. Cover other save targets and all six picture formats, and keep the present checks.

These tests exist to show that the tool would rather refuse than damage a file. The existing refusal checks look at the exit code, at a reason on stderr and at a few chosen files afterwards. What they lack is a view of the whole folder, so a refusal that leaves something behind under a name nobody thought of still passes.

The save of the incomplete document shows this well. The file d.kvr holds Dokument plus a point B whose Koord starts with 1e4000, and it is saved onto itself. The proof that nothing was written is that the text 1e4000 can still be found in the file. If the tool rewrote the file with different line ends but kept that number, the search would still succeed, although the original had been touched.

That test also uses just one target. The more likely accident is saving the incomplete document under another name, where a shortened copy with only point A could appear or replace a good document. I therefore want three targets: d.kvr itself, an existing document alt.kvr, and neu.kvr, which does not exist yet. Both stderr texts that are expected today, the one about B and the one about the incomplete reading, should appear for all three, because they describe the source and not the target.

The exit code check is also weaker than it reads. EXPECT_NE(l.Code, 0) accepts every value except 0, and the test helper uses -1 for a run that crashed or timed out. A tool that prints the right reason and then crashes gives -1, and today that passes as a refusal. With EXPECT_GT(l.Code, 0) the value -1 fails, while an ordinary exit code such as 1 still passes. No existing check becomes looser, since every value above 0 also differs from 0.

I put these conditions into one function, ErwarteAblehnung, instead of repeating them in each test. It records the folder, runs the tool, checks the code and each expected reason, and compares the folder with the record. It also carries the SCOPED_TRACE with the command line that the loop over faelle has now, so a failure still says which call caused it. It returns the TLauf, because the test of the conflicting options wants the exact code 1 and not just a positive one.

The record itself is a map from relative path to a string, built by Bestand. Each entry holds the file type and the permissions, and for a regular file also its bytes, which test::DateiInhalt reads in binary mode. I prefer this to more individual fs::exists checks, since those only find the leftovers I can name in advance. A map also compares directly with EXPECT_EQ, and a difference shows up as a missing, additional or changed entry.

FIFOs need care here. Opening one for reading without a writer blocks, so Bestand must not read the content of everything it meets. It takes the type from symlink_status and reads only regular files, while a FIFO is represented by its type and permissions. If the tool replaced it with a plain file, the type in the entry would change. The walk is recursive because a folder is one of the refused targets, and a file written inside that folder should be noticed too.

As an example, suppose a faulty tool reports both reasons for the incomplete document, exits with 1, and still writes point A to neu.kvr. The present test never tries that target and passes. Under the new checks the record before the run has the keys d.kvr and alt.kvr, the one after it has neu.kvr as well, and the comparison fails. With the tool behaving as its tests promise, both records are equal for all three targets.

The second gap is the picture format. The true-scale test already loops over pdf, svg, wmf, emf, tex and png, but the FIFO that render meets among the refusals is rohr.svg only. The formats probably do not all share one writer, so a check of the target that one of them misses would go unseen. A test of its own gives each format a read-only file, a FIFO and a folder whose names carry that format's ending, which makes 18 runs in total.

For wmf, for instance, the read-only target is fest.wmf with the content alt and the permission owner_read, so its entry ends in /256/alt. The run has to name the write protection on stderr, and the entry must read the same afterwards. Giving the folder the ending as well, as in mappe.wmf, matters because a name without a known ending might be refused for its format, and the test would then say nothing about folders.

The expected texts are the ones the existing cases already use. The one combination that is new in kind is render onto a folder, where I expect the same sentence that save gives. Since render and save share their wording for read-only files and for FIFOs, the check of the target is probably common to both, but the first run of the test still has to confirm this. I keep the full sentence, because a looser expectation would not show that the folder was the reason.

The six endings move into one constant, Endungen, which the true-scale loop uses as well. That way the two tests cannot drift apart when a format is added. The loop variable becomes a const std::string&, and the code in that loop keeps working, since it only concatenates the ending and streams it into the failure messages. The order of the formats stays the same.

The conflict between --massstab and --size is a refusal too, so it goes through the same function. Today it is tried only with n.pdf, a free name, and I add m.pdf, which the loop above has just written. There the folder comparison proves that the finished picture survives byte for byte. The exact exit code 1 and the check that n.pdf does not exist both remain, as do the closing checks on the read-only files and the FIFOs and the search for 1e4000. They name the most important outcomes directly, and they do not depend on Bestand being right.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,16 +53,51 @@
 // A minimal document with one free point, using CRLF line ends like the program's files.
 const std::string Dokument = "[A]\r\nElementart=0|DfrPunkt\r\nKoord=1|2|3\r\n";
 
+// The file endings of the picture formats that render is tested with.
+const std::string Endungen[] = {"pdf", "svg", "wmf", "emf", "tex", "png"};
+
+// Everything below the folder by relative path: type and permissions, and for a regular file its
+// bytes too. Nothing else is opened, because reading a FIFO without a writer would block.
+std::map<std::string, std::string> Bestand(const test::TTestOrdner& ordner) {
+    std::map<std::string, std::string> bestand;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner.Pfad())) {
+        const fs::file_status s = e.symlink_status();
+        std::string eintrag = std::to_string(static_cast<int>(s.type())) + "/" +
+                              std::to_string(static_cast<unsigned>(s.permissions()));
+        if (s.type() == fs::file_type::regular)
+            eintrag += "/" + test::DateiInhalt(e.path().string());
+        bestand[e.path().lexically_relative(ordner.Pfad()).string()] = eintrag;
+    }
+    return bestand;
+}
+
+// Runs the tool on arguments it has to refuse: it exits by itself with a non-zero code, names each
+// reason on stderr and leaves the folder as it was. A crash or a timeout gives Code -1 and is no
+// refusal.
+TLauf ErwarteAblehnung(const test::TTestOrdner& ordner, const QStringList& argumente,
+                       const std::vector<std::string>& gruende) {
+    // Labels each failure with the command line that caused it.
+    SCOPED_TRACE(argumente.join(' ').toStdString());
+    const auto vorher = Bestand(ordner);
+    const TLauf l = Werkzeug(argumente);
+    EXPECT_GT(l.Code, 0);
+    for (const std::string& grund : gruende)
+        EXPECT_NE(l.Fehler.find(grund), std::string::npos) << grund << "\n" << l.Fehler;
+    EXPECT_EQ(Bestand(ordner), vorher);
+    return l;
+}
+
 // 1e4000 is beyond double's range, so point B cannot be read. Saving onto the same file, and then
 // still finding "1e4000" in it, shows that nothing was written.
 TEST(WerkzeugDateien, SaveOfAFileThatDoesNotReadCompletelyWritesNothing) {
     test::TTestOrdner ordner;
     test::DateiSchreiben(ordner / "d.kvr", Dokument + "[B]\r\nElementart=0|DfrPunkt\r\n"
                                                       "Koord=1e4000|0|0\r\n");
-    const TLauf l = Werkzeug({QStringLiteral("save"), Q(ordner / "d.kvr"), Q(ordner / "d.kvr")});
-    EXPECT_NE(l.Code, 0);
-    EXPECT_NE(l.Fehler.find("B: die Zahl 1e4000 ist zu groß"), std::string::npos) << l.Fehler;
-    EXPECT_NE(l.Fehler.find("nicht vollständig gelesen"), std::string::npos) << l.Fehler;
+    test::DateiSchreiben(ordner / "alt.kvr", Dokument);
+    // Onto the file itself, onto another document and under a name that is still free.
+    for (const char* ziel : {"d.kvr", "alt.kvr", "neu.kvr"})
+        ErwarteAblehnung(ordner, {QStringLiteral("save"), Q(ordner / "d.kvr"), Q(ordner / ziel)},
+                         {"B: die Zahl 1e4000 ist zu groß", "nicht vollständig gelesen"});
     EXPECT_NE(test::DateiInhalt(ordner / "d.kvr").find("1e4000"), std::string::npos)
         << "the original is untouched";
 }
@@ -89,13 +128,8 @@
         {{QStringLiteral("render"), Q(ordner / "d.kvr"), Q(ordner / "rohr.svg")},
          "Unter diesem Namen steht keine gewöhnliche Datei"},
     };
-    for (const auto& [argumente, grund] : faelle) {
-        // Labels each failure with the command line that caused it.
-        SCOPED_TRACE(argumente.join(' ').toStdString());
-        const TLauf l = Werkzeug(argumente);
-        EXPECT_NE(l.Code, 0);
-        EXPECT_NE(l.Fehler.find(grund), std::string::npos) << l.Fehler;
-    }
+    for (const auto& [argumente, grund] : faelle)
+        ErwarteAblehnung(ordner, argumente, {grund});
     // The read-only files keep their content, and both FIFOs are still FIFOs rather than plain
     // files.
     EXPECT_EQ(test::DateiInhalt(ordner / "fest.kvr"), "alt");
@@ -104,12 +138,36 @@
     EXPECT_EQ(fs::status(ordner / "rohr.svg").type(), fs::file_type::fifo);
 }
 
+// The refusal must not depend on the picture format, so each one meets a read-only file, a FIFO
+// and a folder whose names carry its own ending.
+TEST(WerkzeugDateien, RenderRefusesUnsuitableTargetsInEveryFormat) {
+    test::TTestOrdner ordner;
+    test::DateiSchreiben(ordner / "d.kvr", Dokument);
+    for (const std::string& endung : Endungen) {
+        const std::string fest = ordner / ("fest." + endung);
+        const std::string rohr = ordner / ("rohr." + endung);
+        const std::string mappe = ordner / ("mappe." + endung);
+        test::DateiSchreiben(fest, "alt");
+        fs::permissions(fest, fs::perms::owner_read);
+        ASSERT_EQ(::mkfifo(rohr.c_str(), 0666), 0);
+        ASSERT_TRUE(fs::create_directory(mappe));
+        const std::pair<std::string, std::string> faelle[] = {
+            {fest, "Die Datei ist schreibgeschützt und wird nicht überschrieben."},
+            {rohr, "Unter diesem Namen steht keine gewöhnliche Datei"},
+            {mappe, "Unter diesem Namen steht ein Ordner."},
+        };
+        for (const auto& [ziel, grund] : faelle)
+            ErwarteAblehnung(ordner, {QStringLiteral("render"), Q(ordner / "d.kvr"), Q(ziel)},
+                             {grund});
+    }
+}
+
 TEST(WerkzeugDateien, RenderAtTrueScaleGivesTheTrimmedPictureAndRefusesASize) {
     test::TTestOrdner ordner;
     test::DateiSchreiben(ordner / "d.kvr", Dokument);
     // Every format is tried with --massstab. More than 100 bytes shows real output was written,
     // not an empty file.
-    for (const char* endung : {"pdf", "svg", "wmf", "emf", "tex", "png"}) {
+    for (const std::string& endung : Endungen) {
         const std::string aus = ordner / (std::string("m.") + endung);
         const TLauf l = Werkzeug(
             {QStringLiteral("render"), Q(ordner / "d.kvr"), Q(aus), QStringLiteral("--massstab")});
@@ -130,12 +188,16 @@
     EXPECT_GT(teile[0].toDouble(), 100) << "more than 3,5 cm";
     EXPECT_LT(teile[0].toDouble(), 700) << "less than 25 cm";
 
-    const TLauf beides =
-        Werkzeug({QStringLiteral("render"), Q(ordner / "d.kvr"), Q(ordner / "n.pdf"),
-                  QStringLiteral("--massstab"), QStringLiteral("--size"), QStringLiteral("400")});
-    // The two options conflict: exit code 1, the reason on stderr, and no file created.
-    EXPECT_EQ(beides.Code, 1);
-    EXPECT_NE(beides.Fehler.find("--massstab und --size"), std::string::npos) << beides.Fehler;
+    // The two options conflict: exit code 1 and the reason on stderr. No file is created under the
+    // free name, and the picture written above stays as it is.
+    for (const char* ziel : {"n.pdf", "m.pdf"}) {
+        const TLauf beides = ErwarteAblehnung(
+            ordner,
+            {QStringLiteral("render"), Q(ordner / "d.kvr"), Q(ordner / ziel),
+             QStringLiteral("--massstab"), QStringLiteral("--size"), QStringLiteral("400")},
+            {"--massstab und --size"});
+        EXPECT_EQ(beides.Code, 1) << ziel;
+    }
     EXPECT_FALSE(fs::exists(ordner / "n.pdf"));
 }
 
